The spline tests check interpolated points, but never which section GetSection picks or which sample index GetPointIndex returns for a distance. Cover both lookups directly, for distances inside and beyond either end, so that a wrong choice is caught even where the interpolated position hides it.

The neighbouring-sections test queries the spline at s.endDistance and compares the resulting position with the section's own answer and with the control point. That distance is a joint, where two neighbours hold the same control point, so choosing either section gives the same position. The check is right for continuity, but it says nothing about which section is chosen. GetSection and GetPointIndex are public and have documented results: the section whose span holds the distance or else the nearer end one, and the index k of the bracketing samples clamped to [0, count - 2]. Those results deserve checks of their own.

For GetSection I reuse the curved spline that this test has already built, after its length check. Each section is asked for at the middle of its span, where only one answer is valid, and I compare addresses because the function returns a reference into sections. I deliberately leave the joints out, since the header does not say which neighbour wins there. A distance of -1 must give the first section, and Length() + 1 must give the last.

For GetPointIndex a section built by hand is simpler than a whole spline. It starts at distance 3, runs straight for 8 units and takes 4 subdivisions, which gives 5 samples. The non-zero start matters, because an index computed from the section's own start instead of the spline's would then be wrong. With a factor of 0.25 the handles are 2 units long, so the samples lie at distances 3, 4.8125, 7, 9.1875 and 11. The middle of the first pair, 3.90625, must give index 0, and the middle of the last pair, 10.09375, must give 3.

Outside the section, distance 0 must give 0 and distance 100 must give 3, not 4, because sample k + 1 has to exist. I take the midpoints from the stored sample distances instead of writing them as literals, so rounding cannot move a query across a sample. Only the tests need to change, since these expectations follow from what the headers already promise.

@@ -212,6 +212,12 @@
     EXPECT_TRUE(Near(fromThis.position, root_.GetChild(int(i) + 1)->localPosition(), 1e-5f));
   }
   EXPECT_FLOAT_EQ(spline_.Length(), sum);
+  // At a joint either neighbour gives the right position, so the choice of section is checked in
+  // the middle of each span, where only one is right, and beyond both ends.
+  for (const Section& s : spline_.sections)
+    EXPECT_EQ(&spline_.GetSection((s.startDistance + s.endDistance) / 2), &s);
+  EXPECT_EQ(&spline_.GetSection(-1), &spline_.sections.front());
+  EXPECT_EQ(&spline_.GetSection(spline_.Length() + 1), &spline_.sections.back());
 }
 
 TEST_F(SplineTest, WorldQueryOnAScaledRotatedRootTransformsTheLocalPoint) {
@@ -424,6 +430,21 @@
   EXPECT_EQ((Section::Point{1.5f, {1, 2, 3.25f}, {}, {}}).ToString(), "1.5|(1.00, 2.00, 3.25)");
 }
 
+TEST(SectionTest, PointIndexNamesTheSampleBeforeTheDistance) {
+  Section::End start, end;
+  end.position = {0, 0, 8};
+  // Starting at 3 shows that the distance is taken along the whole spline, not from this section.
+  Section s(3, start, end, 4, 0.25f);
+  ASSERT_EQ(s.points.size(), 5u);
+  for (int k = 0; k < 4; ++k) {
+    float middle = (s.points[k].distance + s.points[k + 1].distance) / 2;
+    EXPECT_EQ(s.GetPointIndex(middle), k);
+  }
+  // Sample k + 1 must exist too, so the highest index is 3 and not 4.
+  EXPECT_EQ(s.GetPointIndex(0), 0);
+  EXPECT_EQ(s.GetPointIndex(100), 3);
+}
+
 TEST(SectionTest, AnEmptySectionAnswersAllZero) {
   Section::End start, end;
   Section s(0, start, end, 1, 0.5f);
